The channel tests mostly exercise the older input, output and binary modes. kBinaryReadMode is never opened, and kNewFileMode appears only in an open that is made to fail. A regression that overwrote a taken name, created a missing file for reading or locked out a second reader would go unnoticed here.

Please cover both modes: refused opens, a new file written in place, sharing between readers, read-only files, reuse of a name after a failed open, operations of the wrong kind, and closing all channels together. The existing checks stay, and runtime behaviour does not change.

The header promises something specific for each of these two modes. kNewFileMode creates a file whose name must be free, raises rt_error::kFileAlreadyExists otherwise, and writes in place. kBinaryReadMode has read access only, lets others read meanwhile and creates nothing. Those promises are about opening, kinds and closing, which is the subject of these tests, so the cases belong here and not with the tests of lines or blocks.

The refusal table is the natural first place. Its last rows try kOutputMode with a wildcard, kInputMode with a buffer length of 0 and kInputMode on a folder. The loop checks that channel 3 stays closed after each row. Adding rows for the two modes gets that check without new scaffolding, and a separate test for each refusal would only repeat the loop body.

For kBinaryReadMode I want a missing file, a missing folder and a wildcard, which should raise kFileNotFound, kPathNotFound and kBadFileName. For kNewFileMode I want a missing folder, a wildcard and a name that is already taken. The first two follow what the table already expects of other modes. I infer that the name checks are shared by every mode, which is probably so because input, output and binary opens already agree on them.

Error numbers alone are not enough for these rows. The check after the loop only says that the folder named nofolder was not created. An open that raised the right number but left an empty missing.pak behind, or emptied the taken file first, would still pass. Comparing the whole tree with one expected entry catches both, and it covers the older rows as well.

Take taken.txt holding "mine" as an example. Under the present lines no row opens it, so an open that truncated it would go unnoticed. Under the new lines the kNewFileMode row must raise kFileAlreadyExists, channel 3 must stay closed, and files() must equal a map holding only taken.txt with "mine".

The successful path of kNewFileMode needs its own test. The file must exist as soon as the open returns, and channel_replaces_file must answer false, because nothing is being replaced. A second new-file open of the same name on channel 2 must be refused while channel 1 is still writing. That refusal must not remove the file that channel 1 owns, and the contents read after the close show whether it did.

Writing in place is observable through FaultyOs, whose log counts each kind of call. After the two items are written and the channel is closed, the number of kReplaceFile calls should be 0 and the tree should hold only new.tmp with "mine". I avoid end_line here, because the exact bytes of a line end are a matter for the output tests. I also compare contents only after the close, since on Windows a file held exclusively may not be readable by the test itself.

Sharing is the main difference between kBinaryReadMode and kBinaryMode. The new test opens "shared bytes" on channel 1 and reads 7 bytes, which gives "shared ". Channel 2 then opens the same file and reads it whole. Channel 1 must go on with "bytes", which shows that the second reader disturbed neither the bytes channel 1 had read ahead nor its place in them. Under the present lines no two channels successfully hold one file, so nothing would notice if this mode became exclusive.

The same test has to show the limit of that sharing. An output channel holds the file it replaces exclusively, so opening one while readers are active must raise kPermissionDenied. Once both readers are closed, the same output open must succeed and replace the contents with "new". Without that last step, a close that kept the file locked could hide behind the expected refusal. I do not assert what plain kInputMode does against a shared reader, because the header says nothing explicit about that combination.

The read-only test ends by checking that ro.pak still holds "keep me" after a plain binary channel is closed. A kBinaryReadMode open asks for no write access, so it should open the same file without trouble and return the same bytes. The case is cheap there because the file has already been made read-only.

In the failed-open test, files() already shows that new.tmp is gone from the tree. A new-file open is a stricter and more practical probe, because it succeeds only when the name is really free. Opening it on channel 3 after that check states what a caller cares about, namely that a retry works. It comes before the exclusive open of a.lst and touches neither that file nor channel 2.

The wrong-kind test ends its first half with write_item on an input channel and end_line on a binary channel, both raising kBadChannelMode. The new modes carry different kind bits, 0x86 and 0x20, so they deserve the same treatment. A new-file channel must refuse block, line and field reads, and a binary-read channel must refuse line and field reads, items and line ends. I open channels 4 and 5 right there, which leaves the earlier checks as they are. A final read of "old" from channel 5 shows that the refusals consumed nothing.

For closing, I prefer a separate test over extending the existing close_all_channels one. That test compares an exact sequence of system calls, and another channel would tie it to call details that the header does not promise. The new test asks for outcomes only: the collected "made" reaches new.tmp, in.pak keeps "read", the channel list is empty, and both files can be opened exclusively afterwards.

One case stays out deliberately. When closing a new-file channel fails, the header does not say clearly whether its file remains, so an assertion there would pin down a guess. Everything I do assert rests on the documented modes or on results that neighbouring cases already establish. The new cases need no extra include, because the modes, channel_replaces_file and the call counter come from headers these tests already use.

@@ -46,6 +46,7 @@
     int error;
   };
   tree_.make_dir("folder");
+  tree_.write_file("taken.txt", "mine");
   const std::vector<Case> cases = {
       {"missing.txt", kInputMode, kInputBufferLength, rt_error::kFileNotFound},
       {"nofolder\\x.txt", kInputMode, kInputBufferLength, rt_error::kPathNotFound},
@@ -55,6 +56,12 @@
       {"a?b", kOutputMode, kInputBufferLength, rt_error::kBadFileName},
       {"x.txt", kInputMode, 0, rt_error::kBadArgument},
       {"folder", kInputMode, kInputBufferLength, rt_error::kAccessDenied},
+      {"missing.pak", kBinaryReadMode, kInputBufferLength, rt_error::kFileNotFound},
+      {"nofolder/x.pak", kBinaryReadMode, kInputBufferLength, rt_error::kPathNotFound},
+      {"*.pak", kBinaryReadMode, kInputBufferLength, rt_error::kBadFileName},
+      {"nofolder/x.tmp", kNewFileMode, kInputBufferLength, rt_error::kPathNotFound},
+      {"a?b", kNewFileMode, kInputBufferLength, rt_error::kBadFileName},
+      {"taken.txt", kNewFileMode, kInputBufferLength, rt_error::kFileAlreadyExists},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +70,28 @@
     EXPECT_FALSE(channel_is_open(rt_, 3));
   }
   EXPECT_FALSE(tree_.exists("nofolder"));
+  // No refused open made a file, and the name already taken kept its bytes.
+  EXPECT_EQ(tree_.files(), (std::map<std::string, std::string>{{"taken.txt", "mine"}}));
+}
+
+TEST_F(ChannelTest, ANewFileIsMadeAtTheOpenAndWrittenInPlace) {
+  open_channel(rt_, 1, "new.tmp", kNewFileMode, kInputBufferLength);
+  ASSERT_EQ(take_error(), rt_error::kNone);
+  // The file has its name before anything is written, and replaces none.
+  EXPECT_TRUE(tree_.exists("new.tmp"));
+  EXPECT_FALSE(channel_replaces_file(rt_, 1));
+  // From then on the name is taken. The refused second open leaves channel 1 its file, as the
+  // content after the close shows.
+  open_channel(rt_, 2, "new.tmp", kNewFileMode, kInputBufferLength);
+  EXPECT_EQ(take_error(), rt_error::kFileAlreadyExists);
+  EXPECT_FALSE(channel_is_open(rt_, 2));
+  write_item(rt_, 1, "mi");
+  write_item(rt_, 1, "ne");
+  close_channel(rt_, 1);
+  EXPECT_EQ(take_error(), rt_error::kNone);
+  // Written in place: no other file was moved to the name.
+  EXPECT_EQ(faulty_.count(OsCall::kReplaceFile), 0);
+  EXPECT_EQ(tree_.files(), (std::map<std::string, std::string>{{"new.tmp", "mine"}}));
 }
 
 TEST_F(ChannelTest, NamesAreCutAt255BytesAndAtANulByte) {
@@ -111,6 +140,13 @@
   EXPECT_EQ(take_error(), rt_error::kNone);
   // Closing writes nothing back, so the content is unchanged.
   EXPECT_EQ(tree_.read_file("ro.pak"), "keep me");
+
+  // The binary mode that only reads asks for no write access, so it opens the file too.
+  open_channel(rt_, 1, "ro.pak", kBinaryReadMode, kInputBufferLength);
+  EXPECT_EQ(take_error(), rt_error::kNone);
+  EXPECT_EQ(read_block(rt_, 1, 100), "keep me");
+  close_channel(rt_, 1);
+  EXPECT_EQ(take_error(), rt_error::kNone);
 }
 
 TEST_F(ChannelTest, AFileOpenOnAnotherChannelIsASharingViolation) {
@@ -126,6 +162,34 @@
   EXPECT_EQ(read_block(rt_, 1, 100), "held bytes");
   close_channel(rt_, 1);
   EXPECT_EQ(tree_.read_file("held.pak"), "held bytes");
+}
+
+TEST_F(ChannelTest, BinaryReadChannelsShareAFileButKeepOutputAway) {
+  open_with("shared.pak", "shared bytes", kBinaryReadMode);
+  EXPECT_EQ(read_block(rt_, 1, 7), "shared ");
+  // A second reader gets the file as well, and reads it from its own start.
+  open_channel(rt_, 2, "shared.pak", kBinaryReadMode, kInputBufferLength);
+  EXPECT_EQ(take_error(), rt_error::kNone);
+  EXPECT_EQ(read_block(rt_, 2, 100), "shared bytes");
+  // An output channel needs the file for itself, so it is refused while others read.
+  open_channel(rt_, 3, "shared.pak", kOutputMode, kInputBufferLength);
+  EXPECT_EQ(take_error(), rt_error::kPermissionDenied);
+  EXPECT_FALSE(channel_is_open(rt_, 3));
+  // Neither open moved channel 1: it goes on behind the bytes it read first.
+  EXPECT_EQ(read_block(rt_, 1, 100), "bytes");
+  close_channel(rt_, 1);
+  close_channel(rt_, 2);
+  EXPECT_EQ(take_error(), rt_error::kNone);
+  EXPECT_EQ(tree_.read_file("shared.pak"), "shared bytes");
+
+  // With both readers closed nobody holds the file, and it can be replaced.
+  open_channel(rt_, 3, "shared.pak", kOutputMode, kInputBufferLength);
+  EXPECT_EQ(take_error(), rt_error::kNone);
+  EXPECT_TRUE(channel_replaces_file(rt_, 3));
+  write_item(rt_, 3, "new");
+  close_channel(rt_, 3);
+  EXPECT_EQ(take_error(), rt_error::kNone);
+  EXPECT_EQ(tree_.read_file("shared.pak"), "new");
 }
 
 TEST_F(ChannelTest, FailedOpenAfterTheSystemOpenClosesTheFileAgain) {
@@ -144,6 +208,9 @@
   // The new file was removed again and the list let go: nothing changed, and an exclusive
   // open succeeds.
   EXPECT_EQ(tree_.files(), (std::map<std::string, std::string>{{"a.lst", "old"}}));
+  // The name new.tmp is free again, which a new-file open needs: a second try goes through.
+  open_channel(rt_, 3, "new.tmp", kNewFileMode, kInputBufferLength);
+  EXPECT_EQ(take_error(), rt_error::kNone);
   // This exclusive output open would fail if the failed input open still held a.lst.
   open_channel(rt_, 2, "a.lst", kOutputMode, kInputBufferLength);
   EXPECT_EQ(take_error(), rt_error::kNone);
@@ -168,6 +235,29 @@
   EXPECT_EQ(take_error(), rt_error::kBadChannelMode);
   end_line(rt_, 3);
   EXPECT_EQ(take_error(), rt_error::kBadChannelMode);
+
+  // A new-file channel only takes output, and a binary-read channel only reads blocks.
+  tree_.write_file("old.pak", "old");
+  open_channel(rt_, 4, "new.tmp", kNewFileMode, kInputBufferLength);
+  ASSERT_EQ(take_error(), rt_error::kNone);
+  open_channel(rt_, 5, "old.pak", kBinaryReadMode, kInputBufferLength);
+  ASSERT_EQ(take_error(), rt_error::kNone);
+  EXPECT_EQ(read_block(rt_, 4, 1), "");
+  EXPECT_EQ(take_error(), rt_error::kBadChannelMode);
+  for (const std::int16_t number : {std::int16_t{4}, std::int16_t{5}}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(read_line(rt_, number), "");
+    EXPECT_EQ(take_error(), rt_error::kBadChannelMode);
+    EXPECT_EQ(read_field(rt_, number), "");
+    EXPECT_EQ(take_error(), rt_error::kBadChannelMode);
+  }
+  write_item(rt_, 5, "x");
+  EXPECT_EQ(take_error(), rt_error::kBadChannelMode);
+  end_line(rt_, 5);
+  EXPECT_EQ(take_error(), rt_error::kBadChannelMode);
+  // The refusals took nothing from channel 5.
+  EXPECT_EQ(read_block(rt_, 5, 100), "old");
+  EXPECT_EQ(take_error(), rt_error::kNone);
 
   // On a number never opened, every operation raises bad channel, except at_end, which returns 0
   // with file-not-found.
@@ -205,6 +295,26 @@
     // no second file behind.
     EXPECT_EQ(tree_.files(), (std::map<std::string, std::string>{{"out.lst", "old"}}));
   }
+}
+
+TEST_F(ChannelTest, CloseAllWritesANewFileAndLetsAReadFileGo) {
+  tree_.write_file("in.pak", "read");
+  open_channel(rt_, 1, "new.tmp", kNewFileMode, kInputBufferLength);
+  ASSERT_EQ(take_error(), rt_error::kNone);
+  write_item(rt_, 1, "made");
+  open_channel(rt_, 2, "in.pak", kBinaryReadMode, kInputBufferLength);
+  ASSERT_EQ(take_error(), rt_error::kNone);
+  close_all_channels(rt_);
+  EXPECT_EQ(take_error(), rt_error::kNone);
+  EXPECT_TRUE(rt_.channels.open.empty());
+  // What channel 1 had collected is in its file, and the file only read is as it was.
+  EXPECT_EQ(tree_.files(),
+            (std::map<std::string, std::string>{{"in.pak", "read"}, {"new.tmp", "made"}}));
+  // Neither file is held any more: both can be opened exclusively.
+  open_channel(rt_, 1, "in.pak", kBinaryMode, kInputBufferLength);
+  EXPECT_EQ(take_error(), rt_error::kNone);
+  open_channel(rt_, 2, "new.tmp", kBinaryMode, kInputBufferLength);
+  EXPECT_EQ(take_error(), rt_error::kNone);
 }
 
 TEST_F(ChannelTest, CloseAllClosesNewestFirstAndRaisesTheFirstFailure) {
